Describe turns each outline line into one string so that tests can compare outlines, but two different items can give the same string. A path or comment that contains " / " looks like two fields, and a user name that contains "|" runs into the password. A comparison can then pass although text has moved from one field to its neighbour. Lines should be equal only when all their fields are equal. Texts without a backslash or a "/" standing alone between blanks or field ends should read as today, and so should credentials that also have no "|".

Describe builds a QStringList called fields for each outline line and joins it with " / ". The outline text, Title, Path and Comment go into that list exactly as they are. The access field is UserName, a "|" and Password, also taken as they are. Nothing marks the difference between a separator that Describe writes and the same characters inside a text, so the joined string does not determine the fields it came from.

A small example shows the effect. One item has Path "a / b" and Comment "c", and another has Path "a" and Comment "b / c". Under the present code, that part of the line is "a / b / c" for both. If all the other fields agree, the two strings are equal, and EXPECT_EQ on them passes. The same happens inside the access field: user name "ann|x" with password "y" and user name "ann" with password "x|y" both give "ann|x|y".

This matters because Describe is the yardstick for document tests. They compare the picture of an outline that was read back with the picture of the one that was built. Text that ends up in the neighbouring field is just the kind of mistake such a comparison should catch. The fixture can hide it precisely when the texts contain separator characters, which is when a mistake in splitting fields is most likely.

Choosing a rarer separator would only move the collision to other characters, and it would also change every line that Describe produces. Putting quotes around each text would have the same second drawback, and the quotes would need escaping in turn. Returning a structure instead of strings would change the declared type that tests use. Escaping inside the fields keeps the signature and leaves ordinary lines readable, so I prefer it.

The rule should touch as little as possible, because paths are full of slashes. A "/" can be taken for the separator only if it has a blank on both sides in the joined line. Inside a field, this means that each neighbour is a blank or the end of the field, since the join supplies a blank at each end. I put a backslash before exactly those slashes. A path such as "news/index.html" therefore stays as it is, and so does one that starts or ends with a slash next to an ordinary character.

The field ends need as much care as the middle. Title "A /" followed by Path "b" gives "A / / b" today, and Title "A" followed by Path "/ b" gives the same. Searching each field for the three characters " / " would miss both cases, because neither field contains them. With the ends counted as blanks, the first becomes "A \/ / b" and the second "A / \/ b", so they differ.

The backslash itself has to be doubled wherever it occurs in a text. Otherwise, a title that really contains "\/" between blanks would look like an escaped "/", and I would have replaced one collision with another. With the doubling, each escape can be undone in only one way. The earlier example then gives "a \/ b / c" for the first item and "a / b \/ c" for the second.

The access field needs one more rule, because "|" separates only there. I escape "|" in both the user name and the password, but not in titles or comments, where it is harmless and quite common. The two credentials above become "ann\|x|y" and "ann|x\|y". An item without Access still shows "-", and one with an empty name and password still shows "|". These two stay distinct, because every item with Access has an unescaped "|" in its field. Moving this into a helper of its own also keeps the long conditional out of the field list.

Line breaks do not need escaping for this purpose. Each outline line is a separate element of the returned list, so a line break in a comment cannot make one element look like two. The level, the folder or page word and the numbers are produced by Describe itself and contain no " / ", so they can stay unescaped. Comparisons between two results of Describe still work, since both sides follow the same rule. A test that compares against a literal string would notice the difference only if its texts contain one of the escaped characters, and that should be checked before this goes in.

A test should pin down pairs that are equal today: a " / " moved between Path and Comment, a "/" at the end of one field against the start of the next, and a "|" moved between name and password. Each pair should give different lines. It should also check that a title with "\/" between blanks differs from one with a plain "/" there, and that a path with ordinary slashes appears unchanged. The comments need to follow as well, since the reader of a failure message will see the backslashes and should find out where they come from.

@@ -1,7 +1,8 @@
 /*
  * Builds outlines line by line, stores cache entries and turns an outline into text that tests can
- * compare. AddFolder and AddPage fill in an item and pass it to Append, which gives it to the
- * outline and returns a reference. TFillingDevice stands apart and imitates a disk running full.
+ * compare, escaped so that no field runs into the next. AddFolder and AddPage fill in an item and
+ * pass it to Append, which gives it to the outline and returns a reference. TFillingDevice stands
+ * apart and imitates a disk running full.
  */
 #include "documents_fixture.h"
 
@@ -17,6 +18,33 @@
   const QString title = Item->Title;
   AppendLine(Owner.Document.Outline1, title, std::move(Item), Level);
   return added;
+}
+
+// Text as a field of a line joined with " / ": every backslash is doubled, and a "/" that would read
+// as the separator gets a backslash before it. "News / Sport" becomes "News \/ Sport", while
+// "news/index.html" stays as it is.
+QString Escaped(const QString& Text) {
+  // The ends of the field count as blanks, because the separators beside it put blanks there.
+  const auto blank = [&Text](qsizetype At) {
+    return At < 0 || At >= Text.size() || Text.at(At) == u' ';
+  };
+  QString escaped;
+  for (qsizetype i = 0; i < Text.size(); ++i) {
+    const QChar c = Text.at(i);
+    const bool separates = c == u'/' && blank(i - 1) && blank(i + 1);
+    if (c == u'\\' || separates) escaped += u'\\';
+    escaped += c;
+  }
+  return escaped;
+}
+
+// Items without Access show "-", which keeps them distinct from items with an empty name and
+// password, shown as "|". A "|" inside the name or the password gets a backslash before it, so the
+// one without is always the border between the two.
+QString AccessField(const TAccess* Access) {
+  if (!Access) return "-";
+  const auto part = [](const QString& Text) { return Escaped(Text).replace("|", "\\|"); };
+  return part(Access->UserName) + "|" + part(Access->Password);
 }
 }  // namespace
 
@@ -49,8 +77,8 @@
   return cached.DataSize;
 }
 
-// Items without Access show "-", which keeps them distinct from items with an empty name and
-// password, shown as "|".
+// Two lines are equal only when all their fields are: the texts that a test or a document chooses
+// go in escaped, the other fields never contain a separator.
 QStringList Describe(const TOutlineOwner& Owner) {
   QStringList lines;
   const TOutlineTree& outline = Owner.Document.Outline1;
@@ -58,15 +86,16 @@
     const TmyOutlineItem& item = *outline.Data(i);
     QStringList fields{QString::number(outline.Level(i)),
                        item.IsFolder ? (outline.Expanded(i) ? "folder+" : "folder-") : "page",
-                       outline.Text(i),
-                       item.Title,
-                       item.Path,
-                       item.Comment,
-                       item.Access ? item.Access->UserName + "|" + item.Access->Password : "-",
+                       Escaped(outline.Text(i)),
+                       Escaped(item.Title),
+                       Escaped(item.Path),
+                       Escaped(item.Comment),
+                       AccessField(item.Access.get()),
                        QString::number(item.RetrieveMode),
                        QString::number(item.RetrieveScale),
                        QString::number(item.RetrieveCount),
                        QString::number(item.IgnoreTimeText)};
+    // Escaped looks for this separator; the two have to change together.
     lines << fields.join(" / ");
   }
   return lines;
